In languages with upper and lower case, the input hints and error tips put the whole field label in small letters. A label such as "Account ID" therefore reads "Enter account id", which looks like a typing mistake in a placeholder or an alert.

Abbreviations of two to four capital letters inside a label, with or without digits, should keep their capitals in these texts, while ordinary words are still lowered. A label of several words written entirely in capitals should still be lowered as a whole, and so should a longer single word in capitals. Other texts should not change.

Every hint and error tip takes its label from `_compose`. It translates the label key and, when `LanguageUtils::exitUpperAndLowerLan()` is true, calls `label.toLower()` on the result. The header says that this holds for en_US, es_ES and pt_PT. Lowering is right for ordinary words, because a label written as "Email" for a form has to sit in the middle of a sentence. But `toLower()` treats every letter alike, so an abbreviation loses the capitals that make it recognisable.

Take en_US, the template "Enter {label}" and a label whose text is "Account ID". Today the label becomes "account id" and the hint reads "Enter account id". With the new behaviour the label becomes "account ID" and the hint reads "Enter account ID". The label "Email" has no such word, so it still gives "Enter email". These texts are prominent: the sign-in page uses `hintText` for a placeholder, and the order screens show `errorTipText` in alerts.

One option is to leave the decision to the translation tables, for example with a second key for each label as it appears inside a sentence. That would double the entries for each language and every caller would have to know which key to pass. Dropping the lowering is no better, since it would give "Enter Email". The capitals already carry the needed information, so I prefer to read them from the translated text inside `_compose`, where both kinds of template pass through.

The rule needs a clear definition of an abbreviation. I take a word to be a run of letters and digits, and an abbreviation to be a word with two to four letters, all of them capitals. Digits do not count, so "2FA" qualifies with two letters. One letter is not enough, because a single capital is often just the first letter of a label or a one-letter word. Punctuation ends a word, so "Price (USD)" becomes "price (USD)", with the brackets left as they are.

The upper limit of four is a judgement. A label that consists of the single word "PRICE" is more likely an ordinary word styled in capitals, and it has five letters, so it is still lowered to "price". A limit of four covers "ID", "OTP", "PIN" and "IBAN". An ordinary word of four letters or fewer that stands alone in capitals would be kept, and nothing in the text itself can tell it from an abbreviation. I accept that, and a named constant keeps the limit easy to find.

Labels written wholly in capitals need one more check. In "QR CODE" the capitals are the style of the label and say nothing about either word, yet both words would pass the length test. When a label has more than one word with letters and equals its own `toUpper()`, I therefore return `label.toLower()`, which gives "qr code" exactly as today. Only words that contain letters count here, so "OTP 2" is still one lettered word and keeps "OTP".

The label has to be rebuilt part by part, because a lowered string can differ in length from its source, and copying the abbreviations back by position would then go wrong. I walk over the label, cut it into alternating runs of word characters and other characters, and append each run either unchanged or lowered. A label without an abbreviation comes out as `toLower()` gives it now, and an empty label stays empty. Mixed-case words such as "IDs" are not all capitals, so they are lowered as before.

The condition around the lowering stays. In a language for which `exitUpperAndLowerLan()` is false, the label is still inserted exactly as translated. The placeholder branch and the appending branch both use the same `label` variable, so a template with "{label}" and one without it get the same result. Callers pass the same keys as before and need no change.

`lowerEngLan` also lowers a translated text, but I leave its result alone. It returns one fixed text, "behavior_type_threshold", rather than a label placed into a sentence, and the order code assigns it to `tradeType`. Whether anything compares that value still has to be checked, so changing it here would be an unnecessary risk. A short comment there should explain why the two functions differ, and the comments at the top of the source and in `_compose` should mention the abbreviations.

A test should use en_US and a table with a few chosen labels. It should pin "account ID" for "Account ID", "price (USD)" for "Price (USD)", and lowered results for "QR CODE" and "PRICE". It should cover a template with the placeholder and one without it, plus an `errorTipText` case, so that the closing mark still follows the label. One further case in a language without this lowering should show that the label is untouched.

@@ -2,7 +2,8 @@
  * Picks a supported language, reports the one in use and builds hint and error texts from
  * translated parts. The language comes from LanguageState and the texts from translate().
  * InputTipUtils feeds a template and a label key through _compose, which applies the letter case
- * and spacing rules of LanguageUtils.
+ * and spacing rules of LanguageUtils. Short abbreviations in a label, such as "ID", keep their
+ * capitals.
  */
 #include "foundation/languages/language_utils.h"
 
@@ -10,11 +11,51 @@
 #include "foundation/languages/message_tables.h"
 #include "foundation/languages/multi_language.h"
 
+#include <algorithm>
+
 namespace {
 
 QString currentCode()
 {
     return LanguageState::current().code();
+}
+
+// A longer word in capitals is taken for an ordinary word styled that way.
+constexpr int maxAbbreviationLetters = 4;
+
+// Whether the word is an abbreviation such as "ID", "IBAN" or "2FA": at least two letters and at
+// most maxAbbreviationLetters, all of them capitals. Digits are allowed and not counted.
+bool isAbbreviation(const QString &word)
+{
+    const auto letters = std::count_if(word.cbegin(), word.cend(), [](QChar ch) { return ch.isLetter(); });
+    const auto capitals = std::count_if(word.cbegin(), word.cend(), [](QChar ch) { return ch.isUpper(); });
+    return letters == capitals && letters >= 2 && letters <= maxAbbreviationLetters;
+}
+
+// The label in small letters for use inside a sentence, its abbreviations left in capitals:
+// "Account ID" gives "account ID".
+QString lowerLabel(const QString &label)
+{
+    QString result;
+    int letteredWords = 0;
+    qsizetype start = 0;
+    // Each part is a run of letters and digits or a run of the characters between two words.
+    while (start < label.size()) {
+        const bool inWord = label.at(start).isLetterOrNumber();
+        qsizetype end = start + 1;
+        while (end < label.size() && label.at(end).isLetterOrNumber() == inWord)
+            ++end;
+        const QString part = label.mid(start, end - start);
+        if (std::any_of(part.cbegin(), part.cend(), [](QChar ch) { return ch.isLetter(); }))
+            ++letteredWords;
+        result += isAbbreviation(part) ? part : part.toLower();
+        start = end;
+    }
+    // In a label of several words, all in capitals, the capitals are only its style and mark no
+    // abbreviation: "QR CODE" gives "qr code".
+    if (letteredWords > 1 && label == label.toUpper())
+        return label.toLower();
+    return result;
 }
 
 } // namespace
@@ -74,6 +115,8 @@
 
 QString LanguageUtils::lowerEngLan()
 {
+    // Lowered as a whole, unlike the labels of InputTipUtils: this is one fixed text and not a
+    // label placed into a sentence.
     const QString text = translate(QStringLiteral("behavior_type_threshold"));
     return exitUpperAndLowerLan() ? text.toLower() : text;
 }
@@ -99,10 +142,10 @@
 {
     QString label = translate(labelKey);
     if (LanguageUtils::exitUpperAndLowerLan())
-        label = label.toLower();
+        label = lowerLabel(label);
     // A template with the placeholder decides where the label goes; otherwise the label is
     // appended. In en_US, "Enter {label}" and "Enter" with the label "Email" both give "Enter
-    // email".
+    // email", and with the label "Account ID" both give "Enter account ID".
     if (templateText.contains(QLatin1String("{label}")))
         return LanguageUtils::formatString(templateText, {{QStringLiteral("label"), label}});
     return templateText + (LanguageUtils::usesWordSpacing() ? QStringLiteral(" ") : QString()) + label;
